The featured widgets test draws each gallery sample only with the graphite casing configured. A comment there says that a widget which ignores the option shows cream, but no check confirms that cream is what appears when no casing is chosen. A widget that always drew graphite would pass today. Please have the test also cover each featured widget's gallery sample with no casing in its configuration: it should show the cream casing, carry no widget link and still contain its sample text. A failure should say which widget and which casing it concerns. The graphite checks must stay.

For each featured widget, the test configures `{"casing", "graphite"}`, takes the gallery snapshot, lays it out at the family's display size and compares the start of the casing gradient with `ZavelTokens::graphiteA`. The comment above that step gives the reason for the choice: graphite is not the default, so a widget that ignores the option shows cream and fails. That is sound for one kind of mistake, but it leaves the opposite one open.

The opposite mistake is a widget that always draws graphite. Its gradient starts on `#3A3A41` whatever the configuration says, so the present comparison succeeds and the test reports nothing. The same happens if a configuration intent has the wrong default, because the test never leaves the casing out. The comment states what the default is, yet nothing in the loop depends on that being true.

The smallest input that closes this gap is a configuration with no casing in it. `AnyWidget::configure` reads the given values over the intent's defaults, so an empty JSON object is a legitimate request for the defaults, not an error. I pass `Json::object()` and not a default-constructed `Json`, because the latter is a null value, and a null configuration is probably refused with a `DecodeError`. The expected colour is then `ZavelTokens::creamA`, the start of the cream gradient.

Two examples show the difference. A correct widget starts its gradient on `#3A3A41` for `{"casing": "graphite"}` and on `#F0EDE6` for `{}`; the present code looks at the first result only, while the new code compares both. A widget stuck on graphite gives `#3A3A41` for both inputs. It passes under the present lines, and under the new ones it fails the second comparison, where `#F0EDE6` is expected. A widget stuck on cream still fails the graphite comparison, as it does now.

I considered a third row that names cream explicitly. The spelling the option accepts for it is probably `cream`, but that still has to be checked, and a wrong guess would make `configure` throw instead of testing anything. The empty configuration needs no such guess, and it covers the case a newly placed widget starts from. I also leave out the placeholder entry, since it is made without any configuration and so says nothing about how the option is read.

For the structure, I put the casings in a small table next to the table of widgets and run an inner loop over it. A separate test for the default would need the widget table as well, so I would have to move that table out of the test or repeat it. With the inner loop, the link check and the sample text check apply to both casings without being written twice. The steps that configure, snapshot and lay out a widget go into a helper, `laySample`, so that the loop body reads as one layout followed by its expectations. The returned tree can safely outlive the entry it came from, because its nodes hold their own values and its text engine is a static object.

The checks of kind, family and configuration type stay in the outer loop, because they describe the widget and not any particular casing. The order of the bundle is still tested by pairing entry `i` with `widgets()[i]`. The name of the test also remains accurate: an empty configuration is a configuration too, and its casing is the default one.

Failure messages need some care now that each expectation about the layout runs twice per widget. The outer `SCOPED_TRACE` already gives the kind, and I add an inner one with the casing's name, so a failure reads as, for example, `zavel.remote` together with `no casing given`. Without it, a failed sample text check would not say which of the two layouts was at fault.

The default must not depend on what the machine has stored. The test already creates a `TempHome` before it builds the bundle, so both layouts are made against a fresh, empty home, and a theme saved by the person running the test cannot affect the cream expectation. The fixed locale and zone likewise cover both layouts. The opening comment of the file speaks of the graphite casing alone, so it has to describe both configurations. I also include the headers for the JSON, colour and widget types directly, since the new declarations name those types themselves.

@@ -1,14 +1,18 @@
 /*
  * Checks the featured bundle widget by widget against a table kept in gallery order. Each widget's
- * kind, family and configuration type must match its case. Its gallery snapshot, configured with
- * the graphite casing, is laid out at its family's display size. That layout must start its casing
- * gradient on the graphite token, carry no widget link and contain the case's sample text.
+ * kind, family and configuration type must match its case. Its gallery snapshot is laid out at its
+ * family's display size twice: configured with the graphite casing, and with no casing given. Each
+ * layout must start its casing gradient on the token of the expected casing (graphite, then the
+ * default cream), carry no widget link and contain the case's sample text.
  */
 #include "Widgets/ZavelWidgetsBundle.h"
 
 #include "Shared/Theme/DesignTokens.h"
 #include "Widgets/Shell/ShellTesting.h"
+#include "kit/foundation/JsonCoding.h"
+#include "kit/ui/Color.h"
 #include "kit/ui/LayoutTesting.h"
+#include "kit/widgets/AnyWidget.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TempHome.h"
 
@@ -16,6 +20,22 @@
 
 namespace zavel {
 namespace {
+
+// A configuration and the colour the casing gradient has to start on under it.
+struct CasingCase {
+  const char *name = "";
+  kit::foundation::Json configuration;
+  kit::ui::Color gradientStart;
+};
+
+// The widget's gallery snapshot under `configuration`, laid out at the family's display size.
+kit::ui::LaidOutTree laySample(const kit::widgets::AnyWidget &widget,
+                               kit::widgets::WidgetFamily family,
+                               const kit::foundation::Json &configuration) {
+  kit::widgets::AnyEntry preview =
+      widget.configure(configuration).snapshot(kit::widgets::TimelineContext::of(family, true));
+  return kit::ui::testing::lay(preview.view(), kit::widgets::displaySize(family));
+}
 
 TEST(FeaturedWidgets, EachDrawsItsSampleInTheConfiguredCasingInGalleryOrderWithoutALink) {
   struct Case {
@@ -45,6 +65,16 @@
            .configuration = "CasingConfigIntent",
            .sampleText = "NOTES · 1 OF 3"},
   };
+  // Graphite is not the default casing: a widget that ignores the option shows cream and fails the
+  // first case, and one that always draws graphite fails the second.
+  const CasingCase casings[] = {
+      CasingCase{.name = "graphite",
+                 .configuration = kit::foundation::Json{{"casing", "graphite"}},
+                 .gradientStart = ZavelTokens::graphiteA},
+      CasingCase{.name = "no casing given",
+                 .configuration = kit::foundation::Json::object(),
+                 .gradientStart = ZavelTokens::creamA},
+  };
   // The temporary home and the fixed locale and zone live for the whole test, so the laid-out text
   // does not depend on the machine running it.
   test::TempHome home;
@@ -61,16 +91,15 @@
     EXPECT_EQ(widget.kind(), c.kind);
     EXPECT_EQ(widget.info().family, c.family);
     EXPECT_EQ(widget.info().configuration.typeName, c.configuration);
-    // Graphite is not the default casing: a widget that ignores the option shows cream.
-    kit::widgets::AnyEntry preview =
-        widget.configure(kit::foundation::Json{{"casing", "graphite"}})
-            .snapshot(kit::widgets::TimelineContext::of(c.family, true));
-    kit::ui::LaidOutTree tree =
-        kit::ui::testing::lay(preview.view(), kit::widgets::displaySize(c.family));
-    EXPECT_EQ(testing::casingGradientStart(tree), ZavelTokens::graphiteA);
-    // nullopt means a tap on the drawn widget opens no link.
-    EXPECT_EQ(tree.widgetURL, std::nullopt);
-    EXPECT_TRUE(tree.root.findText(c.sampleText));
+    for (const CasingCase &casing : casings) {
+      // Names the casing next to the kind in a failure.
+      SCOPED_TRACE(casing.name);
+      kit::ui::LaidOutTree tree = laySample(widget, c.family, casing.configuration);
+      EXPECT_EQ(testing::casingGradientStart(tree), casing.gradientStart);
+      // nullopt means a tap on the drawn widget opens no link.
+      EXPECT_EQ(tree.widgetURL, std::nullopt);
+      EXPECT_TRUE(tree.root.findText(c.sampleText));
+    }
   }
 }
 
